When several threads of a host write to one trace file, the lines mix and nothing in them says which thread wrote which, so one thread's work is hard to follow. We want an opt-in setting, the environment variable QVTRACE_THREADS, that makes the trace writers put a short number for the writing thread on each stamped line, and on the request and response lines of a transaction record. Unset, empty or "0" must leave the files exactly as today. Critical messages forwarded to the platform must not carry the number, and a text that fits in TFLog today must still fit.

Every writer here starts its output with a time stamp, and the levelled ones add a header of level, tag and number. None of these names the thread. The constructor of Line sets len_ to TF_TIMESTAMP_LEN + TF_HEADER_LEN and the text follows at once, while TFLog, TFLogBuff, TFLogBuffWithTime and TFLogBuffExt go straight from the stamp to the caller's bytes. If two threads log with the same tag in the same millisecond, their lines cannot be told apart.

The format has to stay as it is by default, because people and tools probably read these files by column. That makes this an option. The public functions have fixed signatures, and a new setter would need a declaration in the public header, so an environment variable is the natural switch. It also lets someone turn the marks on for a host that cannot be rebuilt. I name it QVTRACE_THREADS and treat unset, empty and "0" as off, and any other value as on.

The variable is read once, at the first line that asks for it, and kept in a function-local static. Calling getenv for each line would be wasteful, and a setting that changed halfway would give a file with two layouts. The consequence is that a host which sets the variable itself has to do so before its first trace line.

For the identity I prefer a small sequence number to the system's thread identifier. The system identifier needs different calls on Linux and Windows, and std::thread::id only promises a printable form of unspecified shape. A counter gives T001, T002 and so on, in the order in which threads first write a marked line. The number does not match what a debugger shows, but it is short and portable, and it is enough to separate the lines of one thread from those of another.

The mark has the form "T001|", with at least three digits and the same bar that closes the stamp and the header. A 32-bit unsigned number has at most ten digits, so the longest mark is twelve characters plus the null, and sixteen bytes of room are enough. Each thread formats its mark once into a thread_local object, and later lines only copy it. With the option off, a line costs one more test of a static.

In the levelled lines the mark goes after the header, so the stamp, level, tag and number stay in their columns. Take a TFEInfo line with tag GCTX, number 7 and text "ready", written at 09:05:03.007. Today it reads "09:05:03.007|INFGCTX0007|ready", and it reads the same with the option off. With the option on, the second thread to write gets "09:05:03.007|INFGCTX0007|T002|ready".

Text() needs care. It returns buf_ plus the fixed length of stamp and header, 25 bytes, and it is probably what the forwarding of critical lines hands to the platform. If I added the mark and left Text() alone, those messages would begin with "T002|". So Line remembers where the text begins: 25 bytes in without a mark, 30 with a five-character one. The platform then receives the same message text either way.

A transaction record spans several lines. After the line with the times come the request entity and the response entity, each on a line of its own with no stamp. If the first line alone had the mark, searching the file for "T002|" would lose both entities, which are often the part one wants. I therefore put the mark in front of each entity as well. The record is still built in one Line and written by one TFWrite call.

The marking function in Line has to respect the bounds that the other appends keep. It does nothing once the line is cut, or when no more than kThreadMarkSize bytes are left in the buffer. Otherwise it copies at most twelve bytes into a room of at least seventeen, so there is still space for the new line and the null. A levelled line that already fills the buffer is cut a few characters earlier with the option on, because the total size does not grow.

TFLog is different, because a text that does not fit is left out whole. Its test is n + length < TF_LINE_SIZE with n equal to 13, so the longest accepted text is 32754 bytes. If the mark counted towards n, a five-character mark would lower that to 32749, and turning on a diagnostic option would lose text. I enlarge the local buffer by kThreadMarkSize and compare the stamp and the text alone. A 32754-byte text then gives 13 + 5 + 32754 + 1 = 32773 bytes, well inside the buffer of 32784.

TFLogBuff and TFLogBuffWithTime share StampedBuffer, so the mark belongs there. Both callers provide a stamp array with spare room behind the stamp, and StampedBuffer appends the mark in place. The alternative is a separate TFWrite for the mark, but each call counts towards flushRows, so the option would also change how often the file is flushed. In TFLogBuffWithTime the limit given to TFMTimeText stays at 39 bytes although the array grows, so the bar and the mark always have room.

TFLogBuffExt fills its stamp inside the argument list of TFWrite. With a mark to add, it is clearer to fill the stamp first and then make the one call with the combined length. For a TFLogBuff text "buff" at 09:05:03.007, today's bytes are "09:05:03.007|buff" and a new line. With the option on and the first thread writing, they are "09:05:03.007|T001|buff" and a new line.

The mark identifies the writer, but it does not order the writes. StampedBuffer still sends the stamp, the text and the new line in separate calls, so another thread's output may come between them, unless TFWrite's callers are serialised elsewhere. Changing that would alter the flush counting and is a different question. The installed log handler is called with the same arguments as before. It presumably runs on the writing thread, in which case it can find out the thread itself.

Tests should first pin that nothing changes with the variable unset, which the present line tests probably do already. Because the setting is read once per process, the marked cases need a process of their own, started with QVTRACE_THREADS=1. That process should check the mark in a printf line, both entity lines of a TFLogTX record and the four raw writers, and that two threads get different numbers. It should also check that a 32754-byte TFLog text is still written, and that a critical message reaches the platform without the mark.

@@ -1,11 +1,15 @@
 // The writers of the text trace: the printf-style line, class lines, transaction records and
 // the raw buffer writers, each built in one bounded buffer and written in one piece, and the
-// time-stamp helpers they use.
+// time-stamp helpers they use. With the environment variable QVTRACE_THREADS set (not empty and
+// not "0"), the lines also carry the number of the thread that wrote them, as "T001|": after the
+// header, or after the stamp in the lines of the raw buffer writers.
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +27,42 @@
 const char* ActionText(int action) { return action >= 0 && action <= 7 ? kActions[action] : "UNK"; }
 
 const char* OrHash(const char* ustr) { return ustr != nullptr ? ustr : "#"; }
+
+// Room for a thread mark: "T", up to ten digits, "|" and the null make 13 bytes.
+constexpr std::size_t kThreadMarkSize = 16;
+
+// Whether the lines name their thread. The variable is read once, at the first line, so a file
+// does not change its layout halfway.
+bool ThreadMarksOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QVTRACE_THREADS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The mark of one thread. The numbers count from 1 in the order in which the threads first write
+// a marked line; they are not the system's thread identifiers.
+struct ThreadMark {
+    ThreadMark() {
+        static std::atomic<unsigned> last{0};
+        const unsigned number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+        // At least three digits keep the columns aligned up to thread 999.
+        length = static_cast<std::size_t>(std::snprintf(text, sizeof text, "T%03u|", number));
+    }
+    char text[kThreadMarkSize];
+    std::size_t length;
+};
+
+// Copies the calling thread's mark to out, without a null, and gives its length; 0 when the
+// marks are off. out needs kThreadMarkSize bytes.
+std::size_t PutThreadMark(char* out) {
+    if (!ThreadMarksOn()) return 0;
+    // Formatted once per thread; later lines only copy it.
+    thread_local const ThreadMark mark;
+    std::memcpy(out, mark.text, mark.length);
+    return mark.length;
+}
 
 // A level the mask lets through to the files (level 0 always).
 bool Passes(int type) {
@@ -60,6 +100,14 @@
         TFTimeStamp(buf_);
         Header(buf_ + TF_TIMESTAMP_LEN, type, sign4, id4);
         len_ = TF_TIMESTAMP_LEN + TF_HEADER_LEN;
+        Mark();
+        text_ = len_;
+    }
+    // Appends the thread mark, if the marks are on. A line with too little room left goes without
+    // it.
+    void Mark() {
+        if (cut_ || kSize - len_ <= kThreadMarkSize) return;
+        len_ += PutThreadMark(buf_ + len_);
     }
     void Append(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         va_list args;
@@ -96,9 +144,11 @@
         return len_;
     }
     const char* Bytes() const { return buf_; }
-    const char* Text() const { return buf_ + TF_TIMESTAMP_LEN + TF_HEADER_LEN; }
+    // The text alone, without stamp, header and thread mark.
+    const char* Text() const { return buf_ + text_; }
 
 private:
+    std::size_t text_ = 0;  // where the text begins in buf_
     static constexpr std::size_t kSize = TF_LINE_SIZE;
     void Grow(int n) {
         if (n < 0) return;
@@ -161,8 +211,12 @@
     } else {
         line.Append(" IN:%s OUT:%s ET:%ld ms\n", in, out, elapsed);
     }
+    // The entities stand on lines of their own. Each gets the mark too, so a search for one thread
+    // finds the whole record.
+    line.Mark();
     line.Entity(sk, tx->reqClassId, tx->reqClassImage);
     line.Append("\n");
+    line.Mark();
     line.Entity(sk, tx->resClassId, tx->resClassImage);
     TFWrite(slot, line.Bytes(), line.Finish(true));
     return 0;
@@ -182,11 +236,14 @@
 // A len of zero or less means a null-terminated text; a null text has length 0 whatever len says.
 std::size_t Length(const char* text, int len) { return text == nullptr ? 0 : len > 0 ? static_cast<std::size_t>(len) : std::strlen(text); }
 
-int StampedBuffer(TFHandle tfh, const char* stamp, std::size_t stampLength, const char* buffer, int len) {
+// stamp needs kThreadMarkSize bytes of room after its stampLength bytes, for the thread mark.
+int StampedBuffer(TFHandle tfh, char* stamp, std::size_t stampLength, const char* buffer, int len) {
     TFDescPtr slot;
     int result;
     if (!BufferTarget(tfh, &slot, &result)) return result;
-    // Stamp, text and new line are separate TFWrite calls, each counted towards flushRows.
+    // Stamp, text and new line are separate TFWrite calls, each counted towards flushRows. The
+    // mark goes out with the stamp, so it does not change the count.
+    stampLength += PutThreadMark(stamp + stampLength);
     TFWrite(slot, stamp, stampLength);
     const std::size_t length = Length(buffer, len);
     if (length > 0) TFWrite(slot, buffer, length);
@@ -311,12 +368,14 @@
     TFDescPtr slot;
     int result;
     if (!BufferTarget(tfh, &slot, &result)) return result;
-    char line[TF_LINE_SIZE];
+    char line[TF_LINE_SIZE + kThreadMarkSize];
     std::size_t n = static_cast<std::size_t>(TFTimeStamp(line));
+    n += PutThreadMark(line + n);
     const std::size_t length = Length(buffer, len);
     // The strict comparison leaves a byte for the new line. A longer text is left out whole, and
-    // just the stamp is written.
-    if (n + length < TF_LINE_SIZE) {
+    // just the stamp is written, with the thread mark if there is one. The mark has its own room
+    // and does not count here, so a text that fits without it also fits with it.
+    if (TF_TIMESTAMP_LEN + length < TF_LINE_SIZE) {
         std::memcpy(line + n, buffer, length);
         n += length;
     }
@@ -326,16 +385,16 @@
 }
 
 int TFLogBuff(TFHandle tfh, char* buffer, int len) {
-    char stamp[TF_TIMESTAMP_LEN + 1];
+    char stamp[TF_TIMESTAMP_LEN + kThreadMarkSize];
     TFTimeStamp(stamp);
     return StampedBuffer(tfh, stamp, TF_TIMESTAMP_LEN, buffer, len);
 }
 
 int TFLogBuffWithTime(TFHandle tfh, char* buffer, int len, unsigned long time) {
-    char stamp[40];
-    // One byte is held back for the bar, which replaces the null; the length is passed on, so no
-    // null is needed.
-    const int n = TFMTimeText(stamp, sizeof stamp - 1, time);
+    char stamp[40 + kThreadMarkSize];
+    // One byte is held back for the bar, which replaces the null, and kThreadMarkSize bytes for
+    // the thread mark; the length is passed on, so no null is needed.
+    const int n = TFMTimeText(stamp, sizeof stamp - kThreadMarkSize - 1, time);
     stamp[n] = '|';
     return StampedBuffer(tfh, stamp, static_cast<std::size_t>(n) + 1, buffer, len);
 }
@@ -344,9 +403,10 @@
     TFDescPtr slot;
     int result;
     if (!BufferTarget(tfh, &slot, &result)) return result;
-    char stamp[TF_TIMESTAMP_LEN + 1];
-    // The stamp is filled while the arguments are evaluated, before TFWrite reads it.
-    TFWrite(slot, stamp, static_cast<std::size_t>(TFTimeStamp(stamp)));
+    char stamp[TF_TIMESTAMP_LEN + kThreadMarkSize];
+    std::size_t n = static_cast<std::size_t>(TFTimeStamp(stamp));
+    n += PutThreadMark(stamp + n);
+    TFWrite(slot, stamp, n);
     TFWrite(slot, pre != nullptr ? pre : "", Length(pre, prelen));
     TFWrite(slot, buf != nullptr ? buf : "", Length(buf, buflen));
     // No new line is added; pst has to bring it if one is wanted.
